Decoding errors are hard to read when a key or a rejected text value is unusual. A key that contains a dot looks like two steps in the path, an empty key vanishes from it, and an empty or space-padded enumeration value leaves nothing to see at the end of the message. Please make such keys and values stand out unambiguously in the path, in the missing-key message and in the invalid raw value message, with special characters escaped. Ordinary keys and values should read exactly as they do today, since people and tests know those texts.

The error texts are the user interface of this decoder, because a failed read is explained only by its path and its description. Both parts currently insert text from the JSON as it is. That works for identifier-like keys and short enumeration values, but it becomes misleading once a key or a value contains something that the surrounding message also uses as punctuation, or contains nothing at all.

The path is the clearest case. describeCodingPath puts a dot before every key unless the text so far is empty, and then appends the raw key. For the keys "changes", "a.swift", index 0 and "range" it gives changes.a.swift[0].range. The keys "changes", "a", "swift", index 0 and "range" give exactly the same text, so the reader cannot tell which place failed. Objects whose keys are data, such as file names or the entries of a text map, are probably where this happens in practice.

An empty key is worse. A path that holds just one empty key produces an empty string, so the message names no place. If an empty key is followed by "a", the result is a, because the text is still empty when the second key arrives and no dot is written. That is the same text as for a path holding "a" alone, so an entire step disappears.

failInvalidRawValue has the same weakness at the end of its sentence. With a type name of Mode and an empty string as the value, the description is "Cannot initialize Mode from invalid String value " followed by nothing, which looks like a truncated message. A value of "on" with a trailing space looks like a valid "on", although fromRawValue compares exactly and rightly rejects it. A line break in the value splits the message, and invalid UTF-8 goes into it unchanged.

The obvious remedy is to quote every value and every key, but I don't want that. The present wording for ordinary input is probably pinned by tests, and the header documents selections[0].start as the form of a path. So I quote only where the bare text would mislead. The helper readsBare decides this: the text must not be empty, must not start or end with a space, and must come out of JSON quoting with nothing escaped or replaced. That last condition covers quotation marks, backslashes, line breaks, tabs and invalid UTF-8 together, without a character table of my own.

For the quoting itself I use dumpJSON on a JSON string. The header promises that it never throws and that it writes ill-formed UTF-8 as U+FFFD, which is what an error path needs. The reader is already looking at JSON, so the escapes are familiar. I name the helper quotedText and not quoted, because the standard library has std::quoted, and argument-dependent lookup could pick that one for a std::string argument if its header is ever included.

Keys need a stricter rule than values, because the path has its own syntax. appendKey therefore also refuses a bare key that contains a space, a dot or a square bracket, and writes it in brackets as a quoted string. The first example becomes changes["a.swift"][0].range, while the five-step path keeps its old text. The lone empty key becomes [""], and the empty key followed by "a" becomes [""].a. Refusing spaces also keeps a key spelled "the top level" distinct from the phrase used for an empty path. An index stays a bare number in brackets, so a key "0" is never confused with index 0.

In failInvalidRawValue, the dump of a string value is already its quoted form, so I start from dumpJSON for any value and replace it with the bare text only when the value is a string and readsBare accepts it. An empty value for Mode then ends the description with "", and "on" with a trailing space appears inside quotation marks. A value such as unknown, or one with a space in the middle, still appears without quotes. Numbers keep both their dumped form and the Int label.

The missing-key text in operator[] already puts quotation marks around the key, but it escapes nothing inside them. Passing the key through quotedText gives the same text for a key like data, and a key that contains a quotation mark is now escaped and no longer seems to end early. The error kind and the path passed along are unaffected, and so is the separate null check.

Tests should pin both sides. selections[0].start and the empty path must read as before, and so must an ordinary rejected value. Beside them belong a dotted key, an empty key followed by another key, and a key with a bracket. For raw values I would check an empty string, a trailing space and a line break, and for the missing key one name that contains a quotation mark. Code that reads codingPath() gets the same keys as before, since only the text made from them differs.

@@ -61,10 +61,36 @@
   return longer;
 }
 
+// Writes text as a JSON string, so quotation marks, backslashes and line breaks are escaped and
+// invalid UTF-8 becomes the replacement character. Other text only gains the quotation marks.
+std::string quotedText(std::string_view text) {
+  return dumpJSON(JSON(std::string(text)));
+}
+
+// Whether text can stand in a message without quotation marks: a reader can see where it starts
+// and ends, and quoting it would escape or replace nothing.
+bool readsBare(const std::string& text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return quotedText(text) == '"' + text + '"';
+}
+
+// Adds one key to a path's text. A key that could be taken for path syntax, or that doesn't read
+// well bare, goes in brackets as a quoted string.
+void appendKey(std::string& text, const std::string& key) {
+  const bool hasPathSyntax = key.find_first_of(" .[]") != std::string::npos;
+  if (hasPathSyntax || !readsBare(key)) {
+    text.append("[").append(quotedText(key)).append("]");
+    return;
+  }
+  if (!text.empty()) text += '.';
+  text += key;
+}
+
 }  // namespace
 
-// Writes keys with dots and indexes in brackets: the keys "messages", 2, "id" become
-// "messages[2].id".
+// Writes plain keys with dots and indexes in brackets: the keys "messages", 2, "id" become
+// messages[2].id. Any other key is quoted in brackets, so that different paths never read alike:
+// the keys "changes", "a.swift", 0 become changes["a.swift"][0], and an empty key becomes [""].
 std::string describeCodingPath(const CodingPath& path) {
   if (path.empty()) return "the top level";
   std::string text;
@@ -73,8 +99,7 @@
       text.append("[").append(std::to_string(*index)).append("]");
       continue;
     }
-    if (!text.empty()) text += '.';
-    text += std::get<std::string>(key);
+    appendKey(text, std::get<std::string>(key));
   }
   return text;
 }
@@ -98,10 +123,17 @@
                                               std::string(jsonKindName(*value_)) + " instead.");
 }
 
-// Text is quoted as it is; another value is dumped as JSON and labelled "Int".
+// Text is shown as it is when it reads well bare, and otherwise as a quoted JSON string, so an
+// empty value or a stray space can be seen. Another value is dumped as JSON and labelled "Int".
 void JSONDecoder::failInvalidRawValue(std::string_view typeName) const {
-  const std::string raw = value_->is_string() ? value_->get<std::string>() : dumpJSON(*value_);
-  const std::string rawKind = value_->is_string() ? "String" : "Int";
+  std::string raw = dumpJSON(*value_);
+  std::string rawKind = "Int";
+  if (value_->is_string()) {
+    rawKind = "String";
+    // The dump of a string is already its quoted form.
+    const auto text = value_->get<std::string>();
+    if (readsBare(text)) raw = text;
+  }
   fail(DecodingError::Kind::dataCorrupted,
        "Cannot initialize " + std::string(typeName) + " from invalid " + rawKind + " value " + raw);
 }
@@ -112,7 +144,7 @@
   if (!value_->is_object()) failExpected("an object");
   const auto found = value_->find(key);
   if (found == value_->end()) {
-    fail(DecodingError::Kind::keyNotFound, "No value associated with key \"" + std::string(key) + "\".");
+    fail(DecodingError::Kind::keyNotFound, "No value associated with key " + quotedText(key) + ".");
   }
   JSONDecoder nested(*found, appending(path_, std::string(key)));
   if (nested.isNull())
